Pasting over selected text deletes the selection even when nothing can be inserted: the clipboard holds no text, or its text starts with a line break or does not fit the limit. Such a paste should leave the text and selection alone, so users don't lose what they typed.

Ctrl+V passes whatever ClipboardText returns straight to Insert, and Insert begins by calling DeleteRange on the selection, before it knows whether anything of the input is usable. ITextServices returns an empty string when the clipboard holds no text, so pasting while the clipboard holds a picture acts like Delete. The same loss happens with non-empty input that yields nothing: the loop breaks at once on a leading line break, drops control characters, and stops at a character that would exceed limit_. In each case taken stays empty, but the selection is already gone.

I want Insert to work out taken first and call DeleteRange only afterwards. The limit check currently relies on text_.size() being the size after the removal, so it has to use the text size minus the selection length instead. Otherwise, replacing a selection in a full field would wrongly be refused. Insert cannot simply ignore every call that yields an empty taken, because cut, Backspace and Delete call Insert({}) to remove the selection. An empty argument therefore keeps that meaning, and the paste key has to skip the call itself when the clipboard text is empty. Checking only in the key handler would miss the line break and limit cases, and repeating the filtering there would duplicate the loop.

Take "abc" fully selected with a limit of 10. Pasting an empty clipboard or "\r\nxyz" gives an empty field today; with the new order the text stays "abc" and stays selected. Pasting "de" gives "de" both before and after. With 10 bytes held and one single-byte character selected, a two-byte character needs 11 bytes, so it is refused and the selected character now survives.

When nothing is taken from non-empty input, Insert still calls Changed, because a caller may have altered other state before calling it, such as a cleared composition. Typed text that goes through Insert gets the same protection. An empty paste still reports the key as used, but it no longer restarts the blink or repaints. Tests should pin down the text and both selection ends for an empty clipboard, a leading line break and a character that does not fit, and also that cut and Backspace still remove a selection and that a full field accepts a replacement of equal length.

@@ -89,7 +89,8 @@
 }
 
 void CTextField::Insert(std::string_view sjis) {
-    DeleteRange(SelectionStart(), SelectionEnd());
+    // The selection makes room for the new text, so its bytes do not count against the limit.
+    const std::size_t kept = text_.size() - (SelectionEnd() - SelectionStart());
     std::string taken;
     for (std::size_t pos = 0; pos < sjis.size();) {
         const std::size_t length = SjisCharLength(sjis, pos);
@@ -99,11 +100,18 @@
             // The limit counts bytes: with a limit of 10 and 9 bytes held, a two-byte character
             // stops the rest of the input instead of being skipped, while a single byte would
             // still fit.
-            if (text_.size() + taken.size() + length > limit_) break;
+            if (kept + taken.size() + length > limit_) break;
             taken.append(sjis.substr(pos, length));
         }
         pos += length;
     }
+    // Input of which nothing can be taken, such as a lone line break, leaves the selection as it
+    // is; only an empty argument asks for the selection to be removed without a replacement.
+    if (taken.empty() && !sjis.empty()) {
+        Changed();
+        return;
+    }
+    DeleteRange(SelectionStart(), SelectionEnd());
     // The caret is where DeleteRange left it, at the old selection's start; the selection then
     // collapses after the new text.
     text_.insert(caret_, taken);
@@ -133,9 +141,13 @@
                     if (key == 'X') Insert({});
                 }
                 return true;
-            case 'V':
-                Insert(services_.ClipboardText());
+            case 'V': {
+                // Empty means the clipboard holds no text; Insert would take it as a removal of
+                // the selection.
+                const std::string pasted = services_.ClipboardText();
+                if (!pasted.empty()) Insert(pasted);
                 return true;
+            }
             // Other Ctrl keys fall through, so Ctrl with an arrow, Home, End, Backspace or Delete
             // acts as the key alone.
             default:
